SourceFolder words the same refusals in two places. The texts for a link that leads outside the folder and for something that is not a file are each written out once in resolve and again in list, so rewording one can leave the other behind, and an import would then describe the same situation in two ways. Inside resolve, each refusal also repeats the same steps for setting the reason and returning nothing. Please remove this repetition. The message texts, the order of the checks and the returned paths must stay exactly as they are.

The repetition in this class has two layers. In resolve there are five refusals, and each one assigns a formatted text to *why and then returns an empty QString on the next line. Across resolve and list, two of the texts are duplicated word for word: "a link leading outside the folder is not followed: %1" and "not a file: %1". The only difference between the copies is the argument, which is reference in resolve and name in list.

The duplicated texts matter more, because they reach the user. Both importers call list as well as resolve, so one import can probably report the same kind of entry through either route. If someone improves the wording in resolve and misses list, nothing fails to compile and the two reports simply drift apart. The repeated assign-and-return pair is a smaller problem, but it lets a sixth check return an empty path while forgetting to set the reason, and it makes the sequence of checks longer to read than it needs to be.

For the shared texts I want two small functions in an unnamed namespace, linkLeadingOutside and notAFile, each taking the text to show and returning the finished message. They need nothing from the object, so private members would only enlarge the class declaration for no gain. The other three reasons in resolve, for an absolute path, a path leading outside and a missing file, stay written next to their conditions. Neither of the two texts shared with list is among them, and moving them away would separate each condition from its explanation.

For the assign-and-return pair I prefer a lambda local to resolve, called refuse, which captures why, stores the reason and returns QString(). Each check then becomes a single return statement. A free function taking why as a parameter would also work, but every call would have to repeat that argument, and only resolve has such an out parameter. I also considered letting refuse append ": " and the reference itself. I decided against it, because list needs complete messages too, and whole texts are easier to search for when someone starts from a message in a report.

Two examples show that results do not move. With the root "/v", a page in "/v/notes" that refers to "../../etc/x" gives the cleaned path "/etc/x", which contains rejects. Today *why becomes "a path leading outside the folder is not followed: ../../etc/x" and the result is an empty string; through refuse it is the same text and the same empty string. If "/v/sub" is a folder and the reference from "/v" is "sub", the last check sets "not a file: sub" today, and notAFile(reference) builds exactly that text.

The order of the checks has to stay, since it decides which reason wins. A link inside the root that points to a folder outside it fails the canonical contains check before isFile is asked, so it must go on being reported as a link leading outside. The success path matters as well: resolve does not touch *why when it returns canonical, and refuse writes only when it is called, so that remains true. This is relevant to the Markdown importer, which calls resolve with the plain target and also with ".md" appended, passing &why in both calls.

In list I replace only the two message expressions. The condition target.isEmpty() || !contains(target) could be shortened, because an empty string never starts with the root plus a slash. I leave it alone, since naming the empty target makes it plain that a link with no existing target is refused here too.

A test should pin the exact text and the empty result for each of the five refusals in resolve, and check that a successful call leaves a previously set why unchanged. For list, it should place a link to a file outside the root in a folder and expect the outside-link message in problems. A dangling link should give that same message. The "not a file" branch in list needs an entry such as a named pipe, so that case probably has to be limited to Unix systems.

@@ -7,6 +7,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The reasons that resolve and list both give. shown is the reference as a page writes it, or the
+// path of a listed entry relative to the root.
+QString linkLeadingOutside(const QString &shown)
+{
+    return QStringLiteral("a link leading outside the folder is not followed: %1").arg(shown);
+}
+
+QString notAFile(const QString &shown)
+{
+    return QStringLiteral("not a file: %1").arg(shown);
+}
+
+} // namespace
 
 SourceFolder::SourceFolder(const QString &root)
     : m_root(QFileInfo(root).isDir() ? QFileInfo(root).canonicalFilePath() : QString())
@@ -28,34 +44,29 @@
 // why must not be null: each refusal writes to it.
 QString SourceFolder::resolve(const QString &fromFolder, const QString &reference, QString *why) const
 {
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
+        return QString();
+    };
     if (reference.startsWith(QLatin1Char('/')) || reference.startsWith(QLatin1Char('~')) ||
         reference.startsWith(QLatin1Char('\\')) || QDir::isAbsolutePath(reference)) {
-        *why = QStringLiteral("an absolute path is not followed: %1").arg(reference);
-        return {};
+        return refuse(QStringLiteral("an absolute path is not followed: %1").arg(reference));
     }
     // cleanPath collapses ".." before the check, so "../../etc/x" from "/v/notes" becomes "/etc/x"
     // and is refused.
     const QString path = QDir::cleanPath(fromFolder + QLatin1Char('/') + reference);
-    if (!contains(path)) {
-        *why = QStringLiteral("a path leading outside the folder is not followed: %1").arg(reference);
-        return {};
-    }
+    if (!contains(path))
+        return refuse(QStringLiteral("a path leading outside the folder is not followed: %1").arg(reference));
     const QFileInfo info(path);
-    if (!info.exists()) {
-        *why = QStringLiteral("a file is missing: %1").arg(reference);
-        return {};
-    }
+    if (!info.exists())
+        return refuse(QStringLiteral("a file is missing: %1").arg(reference));
     // The canonical path resolves symlinks, so a link inside the root pointing outside is caught
     // here; returning it also gives one key per file however it was written.
     const QString canonical = info.canonicalFilePath();
-    if (!contains(canonical)) {
-        *why = QStringLiteral("a link leading outside the folder is not followed: %1").arg(reference);
-        return {};
-    }
-    if (!QFileInfo(canonical).isFile()) {
-        *why = QStringLiteral("not a file: %1").arg(reference);
-        return {};
-    }
+    if (!contains(canonical))
+        return refuse(linkLeadingOutside(reference));
+    if (!QFileInfo(canonical).isFile())
+        return refuse(notAFile(reference));
     return canonical;
 }
 
@@ -72,7 +83,7 @@
         if (entry.isSymLink()) {
             const QString target = entry.canonicalFilePath();
             if (target.isEmpty() || !contains(target)) {
-                listing.problems << QStringLiteral("a link leading outside the folder is not followed: %1").arg(name);
+                listing.problems << linkLeadingOutside(name);
                 continue;
             }
             // Linked folders are refused even when they lead inside the root.
@@ -86,7 +97,7 @@
         else if (entry.isFile())
             listing.files << entry.absoluteFilePath();
         else
-            listing.problems << QStringLiteral("not a file: %1").arg(name);
+            listing.problems << notAFile(name);
     }
     return listing;
 }
